The tests for the number and text helpers check mostly comfortable values and few of the points where a rule changes. An error right at the 10^15 switch in Str, at the int32 limits in ToInt32, just below one half in Round, or where Chr needs one more byte would pass unnoticed. Please pin down those points, along with malformed and very large numbers in Val and unusual starts and lengths in Mid. A failing ToInt32, Round or Mid case should also be identifiable from its message. Keep the existing checks, and leave the helpers unchanged.

The tables in these tests sit mostly in the middle of each rule. ToInt32 is described as saturating at the int32 limits, but the only finite values that exercise saturation are 3e9 and -3e9, and both are far outside the range. The largest ordinary value in that table is 254.99. A version that saturates a few hundred units too early would satisfy all of those cases, so the tests do not protect the limit itself.

The fix has to bring values close to the limits, from both sides. ToInt32 returns 2147483647 for anything at or above 2147483647.0 and the minimum for anything at or below -2147483648.0, and it truncates everything in between. So 2147483646.9 must give 2147483646, while 2147483647.0 and 2147483648.0 must both give 2147483647. On the negative side, -2147483647.9 must give -2147483647, and both -2147483648.0 and -2147483649.0 must give the minimum. I also want negative infinity, because only the positive one is present, and 0.9 and -0.9, which must both become 0.

Those values expose a second problem, which is in the loop itself. It labels a failure with a streamed double, and the default stream precision is six significant digits. Today that is harmless, because the values in the table look different from each other. With the new cases, 2147483646.9, 2147483647.0 and 2147483648.0 would all be labelled 2.14748e+09, and the message would not say which one failed. Str gives the shortest text that reads back to the same double, so using Str(d) as the label gives "2147483646.9" for the first of them. Setting a stream precision would also work, but Str is already at hand and needs no manipulator.

Round has the same gap in a subtler form. Its cases include 2.5, -2.5 and 0.5, so the direction of halves is covered, but the common shortcut of adding 0.5 and taking the floor can go wrong elsewhere for positive numbers. For 0.49999999999999994, the largest double below one half, the addition rounds up to 1.0 and the shortcut returns 1, while the right answer is 0. For 4503599627370497.0, which is already whole, the addition lands on a tie and gives 4503599627370498. Round uses std::round, so it returns 0 and the unchanged number. I add both, plus -0.5, which must give -1. The label matters here too: streamed with six digits, 0.49999999999999994 reads as 0.5, which is another case in the same table.

For Str, the contract is that whole numbers below 10^15 in magnitude are plain digits and that everything else takes the shortest form that reads back. I put 1e15 and -1e15 on the far side of the switch, expecting "1e+15" and "-1e+15", and -999999999999999.0 on the near side. The value 999999999999999.5 is exactly representable and not whole, so it checks that a fraction survives right below the limit. Because this table is checked both ways, each of these texts also goes through Val.

Val already has good coverage of a dangling "e" and "e+", but not of "e-", nor of a sign separated from its digits. I expect 0 for "- 5", "+-5", "-." and ".e5", since no number can start there. I expect 1 for "1e-" and "1 e3", 1000 for "1e3.5", and 50 for "5.e1", because "5." counts as digits and may carry an exponent. The overflow cases at 1e400 are far away, so I add "1e308", which must stay finite, and "1e309" with both signs, which must not.

Mid needs a negative start, a start well past the end, a zero length, and a length of the largest int32. The last one matters because adding start and length in 32 bits would overflow, although the contract simply cuts the length at the end. The loop prints only start, and several cases now share a start, so the label has to carry the length as well. The comment about a start of 0 should speak of any start below 1. I leave a negative length alone, because the contract does not define it.

Chr is checked above 127 only with 0x25B8, which takes three bytes. The byte count changes between 127 and 128 and again between 0x7FF and 0x800, so those four codes belong here. Len counts bytes, so the three-byte character must have length 3, which an ASCII-only check cannot show.

I keep all of this in the existing tests rather than in separate boundary tests, so each rule stays in one place. The expectations follow the documented contracts. I have read the ToInt32 and Round code directly, while the bodies of Str, Val, Mid and Chr still have to be confirmed by running the tests. No existing check is dropped.

@@ -18,7 +18,10 @@
       {0.0, "0"}, {-0.0, "0"}, {1.0, "1"}, {1000.0, "1000"}, {1001.0, "1001"}, {-1.0, "-1"},
       {2147483647.0, "2147483647"}, {-2147483648.0, "-2147483648"}, {999999999999999.0, "999999999999999"}, {1e14, "100000000000000"},
       {0.5, "0.5"}, {2.75, "2.75"}, {0.1, "0.1"}, {-12.5, "-12.5"}, {1e20, "1e+20"}, {1e-7, "1e-07"},
-      {97.02990000000001, "97.02990000000001"}};
+      {97.02990000000001, "97.02990000000001"},
+      // Plain digits for whole numbers end just below 10^15, on both sides of zero.
+      {-999999999999999.0, "-999999999999999"}, {1e15, "1e+15"}, {-1e15, "-1e+15"},
+      {999999999999999.5, "999999999999999.5"}};
   // Each case is checked both ways. -0.0 prints as "0", and Val("0") still compares equal to it,
   // because == treats the two zeros as equal.
   for (const auto& [d, text] : cases) {
@@ -41,18 +44,33 @@
       {"  42", 42}, {"\t7", 7}, {"+7", 7}, {"-5", -5}, {"0.99", 0.99}, {"500.5", 500.5}, {".5", 0.5}, {"5.", 5},
       {"1e3", 1000}, {"2.5E-1", 0.25}, {"1e+2", 100}, {"42abc", 42}, {"12.5.3", 12.5}, {"1e", 1}, {"1e+", 1},
       {"1e400", kInf}, {"-1e400", -kInf}, {"1e-400", 0}, {"0." + std::string(400, '0') + "1", 0},
-      {std::string(400, '9'), kInf}};
+      {std::string(400, '9'), kInf},
+      // A sign must touch its number, and a point alone is no number, even before an exponent.
+      {"- 5", 0}, {"+-5", 0}, {"-.", 0}, {".e5", 0}, {"-.5", -0.5}, {" \t-3", -3},
+      {"1e-", 1}, {"1 e3", 1}, {"1e3.5", 1000}, {"5.e1", 50},
+      // The largest double lies between 1e308 and 1e309.
+      {"1e308", 1e308}, {"1e309", kInf}, {"-1e309", -kInf}};
   for (const auto& [text, value] : cases) EXPECT_EQ(Val(text), value) << '"' << text << '"';
 }
 
 TEST(Numbers, ToInt32CutsTheFractionAndSaturatesAndRoundTakesHalvesAwayFromZero) {
   const std::pair<double, int32_t> cuts[] = {{2.9, 2}, {-2.9, -2}, {130.5, 130}, {38.28420166132659, 38},
                                              {254.99, 254}, {3e9, 2147483647}, {-3e9, -2147483647 - 1},
-                                             {std::nan(""), 0}, {kInf, 2147483647}};
-  // NaN gives 0, and infinity gives the largest int32.
-  for (const auto& [d, i] : cuts) EXPECT_EQ(ToInt32(d), i) << d;
-  const std::pair<double, double> rounds[] = {{2.5, 3}, {155.5, 156}, {-2.5, -3}, {0.5, 1}, {2.6, 3}, {207.33, 207}};
-  for (const auto& [d, r] : rounds) EXPECT_EQ(Round(d), r) << d;
+                                             {std::nan(""), 0}, {kInf, 2147483647}, {-kInf, -2147483647 - 1},
+                                             {0.9, 0}, {-0.9, 0},
+                                             {2147483646.9, 2147483646}, {2147483647.0, 2147483647},
+                                             {2147483648.0, 2147483647}, {-2147483647.9, -2147483647},
+                                             {-2147483648.0, -2147483647 - 1},
+                                             {-2147483649.0, -2147483647 - 1}};
+  // NaN gives 0, and the infinities give the two ends of the int32 range. The label is Str(d),
+  // because a streamed double shows only six digits and values near a limit would look alike.
+  for (const auto& [d, i] : cuts) EXPECT_EQ(ToInt32(d), i) << Str(d);
+  // Adding 0.5 and taking the floor would give 1 for the largest double below one half, and would
+  // move the last value, which is whole already, up by one.
+  const std::pair<double, double> rounds[] = {{2.5, 3}, {155.5, 156}, {-2.5, -3}, {0.5, 1}, {2.6, 3}, {207.33, 207},
+                                              {-0.5, -1}, {0.49999999999999994, 0},
+                                              {4503599627370497.0, 4503599627370497.0}};
+  for (const auto& [d, r] : rounds) EXPECT_EQ(Round(d), r) << Str(d);
   EXPECT_EQ(Floor(-2.5), -3.0);
   EXPECT_EQ(Abs(Floor(-2.5)), 3.0);
   EXPECT_EQ(Abs(int32_t{-4}), 4);
@@ -64,10 +82,13 @@
 
 TEST(Text, MidCountsFromOneAndKeepsToTheText) {
   const std::tuple<int32_t, int32_t, const char*> cases[] = {
-      {1, 1, "A"}, {3, 2, "GC"}, {5, 3, "A"}, {6, 1, ""}, {0, 2, "AT"}};
-  // A start of 0 acts as 1, so 0,2 gives "AT". A start past the end gives "", and a length running
-  // past the end stops at it.
-  for (const auto& [start, length, part] : cases) EXPECT_EQ(Mid("ATGCA", start, length), part) << start;
+      {1, 1, "A"}, {3, 2, "GC"}, {5, 3, "A"}, {6, 1, ""}, {0, 2, "AT"},
+      {5, 1, "A"}, {-3, 2, "AT"}, {7, 1, ""}, {1, 0, ""}, {1, 5, "ATGCA"},
+      {2, std::numeric_limits<int32_t>::max(), "TGCA"}};
+  // A start below 1 acts as 1, so 0,2 and -3,2 both give "AT". A start past the end gives "", and
+  // a length running past the end stops at it, however large it is.
+  for (const auto& [start, length, part] : cases)
+    EXPECT_EQ(Mid("ATGCA", start, length), part) << start << "," << length;
   EXPECT_EQ(Mid("ATGCA", 2), "TGCA");
   EXPECT_EQ(Mid("", 1, 1), "");
   EXPECT_EQ(Len("ATGC"), 4);
@@ -75,4 +96,11 @@
   EXPECT_EQ(Chr(65), "A");
   // A code point above 127 comes back as several bytes of UTF-8 text.
   EXPECT_EQ(Chr(0x25B8), "\xE2\x96\xB8");
+  // One byte is enough up to 127, and two bytes are enough up to 0x7FF.
+  EXPECT_EQ(Chr(127), "\x7F");
+  EXPECT_EQ(Chr(128), "\xC2\x80");
+  EXPECT_EQ(Chr(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(Chr(0x800), "\xE0\xA0\x80");
+  // Len counts bytes, not characters.
+  EXPECT_EQ(Len(Chr(0x25B8)), 3);
 }
